`Nginx::Start` chooses two port numbers that are free at that moment, but another program can take one before nginx binds it. The start then fails, or it even reports success because the other program answers the connection check. The two numbers could also turn out equal. We want the nginx helper to succeed only when its own server holds both ports, which must differ, and to try again with fresh ports, three starts at most, when nginx ends early. A missing nginx should still fail at once. Starting again on the same object should end the earlier server first.

`Nginx::Start` calls `FreePort` twice and stores the results in `port` and `tlsPort`. `FreePort` binds a socket, reads the number, closes the socket and returns the number. Its own comment says that the number is not reserved once the socket closes. Between that moment and the moment nginx binds, the number belongs to nobody, and any other program on the machine may get it.

The second weakness is in how success is decided. `Start` returns `process.Running() && WaitForPort(port) && WaitForPort(tlsPort)`. `Running()` only says that the spawn worked, as the comment there admits. `WaitForPort` makes a TCP connection, and a connection succeeds with whatever program listens on the port. So the comment's claim that the probes show nginx listening on both ports does not hold when somebody else has taken one of them.

Take 41000 for `port` and 41001 for `tlsPort`, and suppose another server starts listening on 41000 just before nginx does. Today `WaitForPort(41000)` returns true, because that other server answers. nginx probably repeats a failed bind for a short while before it gives up, and it may already listen on 41001 meanwhile. In that case `Start` returns true, and the test goes on to talk to a stranger on 41000. The failure then shows up far from its cause. With the new code nginx writes no pid file in this situation, it ends, and the loop takes two new numbers, say 41010 and 41011.

The third gap is smaller. The first `FreePort` socket is closed before the second call opens one, so the kernel is free to hand out 41000 twice. The second probe then asks the same number as the first and proves nothing about a separate https listener. If both sockets are open at the same time, the kernel cannot give them the same port. This calls for splitting `FreePort` so that its socket can stay open. `BindFreePort` returns the bound socket and fills in `port`, and `FreePort` becomes a thin caller that closes the socket. `FreePort` still returns the number, or 0 when the bind fails, so the socket tests that call it directly get what they get today.

`FreePortPair` opens both sockets, closes them and reports whether both numbers are nonzero. If either is 0, `Start` returns false at once. Writing 0 into the configuration would only make nginx fail for a less obvious reason. The race itself remains, because nginx has to bind the ports on its own and the sockets must be closed before that. It can only be noticed and answered with another try.

To notice it, I need evidence that comes from this nginx and not from the port. The pid file serves well, because nginx creates it after it has opened its listening sockets. `WaitForPidFile` polls for a positive number in that file every 20 ms, for 5000 ms by default, and stops early when `process.Exited()` says the child is gone. The path has to match the `pid` directive in the configuration text, which is `nginx.pid` in the same folder. That match still has to be checked whenever the configuration changes.

I considered checking `Exited()` after the two probes instead. That is not enough: in the 41000 example the probes can succeed while nginx is still repeating its bind, so the child has not ended yet and the check passes. Searching the error log for a bind message would work too, but it would tie the helper to message wording and would have to tell old entries from new ones. The pid file needs neither.

A pid file is only good evidence if it is fresh. So each pass first assigns an empty `Peer` to `process`, which ends any earlier child, and then unlinks the file. The order matters, because nginx removes its pid file when it shuts down. If the old server were still ending after the new one had started, it could delete the new server's file. At present the new `Peer` is constructed before the assignment replaces the old one, so the two overlap for a moment. After the change a second `Start` on the same object ends the first server before anything else happens.

The loop must not repeat blindly. When `process.Running()` is false after the spawn, nginx was not found or could not be started, and other ports would not help, so `Start` returns false immediately. When nginx is still alive after 5000 ms without a pid file, it is stuck for some other reason, and `Start` also returns false. Only a child that has ended leads to the next pass, with three starts at most.

A broken configuration or an unreadable certificate also ends the child, and the loop does not tell this apart from a lost port. That costs two more short starts before the same false comes back, which I accept because it keeps the code simple. Calling `Exited()` a second time after `WaitForPidFile` is safe, since the header promises that an ended process has been reaped, and the object then counts as no longer running.

The configuration text has to be written anew for each pair of ports, so it moves into `WriteConfig`, which receives the two numbers as parameters. The text itself stays as it is. The `mkdir` for the `www` folder runs again on a repeated pass and fails harmlessly, because its result is already ignored. Once the pid file is there, the two `WaitForPort` calls remain as a final check that connections really succeed. I also add a sentence to the comment on `WaitForPort`, saying that any listener satisfies it, since that is the trap here.

A test should pin down that `Start` returns true with nonzero, different values in `port` and `tlsPort`, and that the process is running afterwards. Calling `Start` twice on one object with the same folder is worth a case as well, because it exercises the stale pid file. The lost port itself is hard to provoke reliably from outside, since the numbers are chosen inside `Start`. I would leave that part to review instead of writing a test that depends on timing.

@@ -30,10 +30,12 @@
 
 namespace kvtest {
 
+namespace {
+
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The number
-// is not reserved once the socket closes, so hand it to its server promptly. Returns 0 when the
+// stays reserved while the returned socket is open; the caller closes it. `port` is 0 when the
 // bind fails.
-int FreePort()
+int BindFreePort(int& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -41,16 +43,28 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t length = sizeof a;
-    int port = 0;
+    port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
         port = ntohs(a.sin_port);
+    return fd;
+}
+
+} // namespace
+
+// The number is not reserved once the socket closes, so hand it to its server promptly. Returns 0
+// when the bind fails.
+int FreePort()
+{
+    int port = 0;
+    const int fd = BindFreePort(port);
     close(fd);
     return port;
 }
 
 // Makes a real TCP connection about every 20 ms and drops it at once. Do not use it on a
-// ScriptedServer: the probe would use up the single connection that one accepts.
+// ScriptedServer: the probe would use up the single connection that one accepts. Any listener
+// satisfies it, also one of another program that took the port first.
 bool WaitForPort(int port, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -463,10 +477,20 @@
 
 // ---- nginx -----------------------------------------------------------------------
 
-bool Nginx::Start(const std::string& folder, const TestPki& pki, const std::string& certName)
-{
-    port = FreePort();
-    tlsPort = FreePort();
+namespace {
+
+// Both sockets are open at the same time, so the two numbers differ. False when a bind fails.
+bool FreePortPair(int& first, int& second)
+{
+    const int firstFd = BindFreePort(first);
+    const int secondFd = BindFreePort(second);
+    close(firstFd);
+    close(secondFd);
+    return first != 0 && second != 0;
+}
+
+void WriteConfig(const std::string& folder, const TestPki& pki, const std::string& certName, int port, int tlsPort)
+{
     const std::string www = folder + "/www";
     mkdir(www.c_str(), 0755);
     std::ofstream conf(folder + "/nginx.conf");
@@ -489,10 +513,43 @@
          << "    location = /moved { return 302 /a.txt; }\n  }\n}\n";
     // Flushes the configuration to the file before nginx reads it.
     conf.close();
-    process = Peer({"nginx", "-p", folder, "-e", folder + "/error.log", "-c", folder + "/nginx.conf"});
-    // Running() only says that the spawn worked; the probes show that nginx took the configuration
-    // and listens on both ports.
-    return process.Running() && WaitForPort(port) && WaitForPort(tlsPort);
+}
+
+// nginx writes its pid file after it has opened its listening sockets, so the file shows that this
+// nginx, and no other program, holds the ports. Gives up early when the process ends.
+bool WaitForPidFile(Peer& process, const std::string& pidFile, int ms = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file(pidFile);
+        long pid = 0;
+        if (file >> pid && pid > 0) return true;
+        if (process.Exited()) return false;
+        Pause(20);
+    }
+    return false;
+}
+
+} // namespace
+
+bool Nginx::Start(const std::string& folder, const TestPki& pki, const std::string& certName)
+{
+    const std::string pidFile = folder + "/nginx.pid";
+    // Another program can take a port before nginx binds it; nginx then ends, and fresh ports help.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // nginx deletes its pid file as it ends, so an earlier one must be gone before the next
+        // one writes the file.
+        process = Peer();
+        unlink(pidFile.c_str());
+        if (!FreePortPair(port, tlsPort)) return false;
+        WriteConfig(folder, pki, certName, port, tlsPort);
+        process = Peer({"nginx", "-p", folder, "-e", folder + "/error.log", "-c", folder + "/nginx.conf"});
+        if (!process.Running()) return false;
+        if (WaitForPidFile(process, pidFile)) return WaitForPort(port) && WaitForPort(tlsPort);
+        // Alive but not serving: the ports are not the cause.
+        if (!process.Exited()) return false;
+    }
+    return false;
 }
 
 } // namespace kvtest
